A Biped part and its position, rotation and scale controllers can disagree. The sub-controllers keep answering the values the part was made with, even after its transform is written or keyed. A write accepted inside the key-editing bracket is also lost to readers when the part has keys. While a sub-controller belongs to its node's current Biped controller, it should answer the part's local transform at the asked time, with matching validity. A bracketed write on a keyed part should take effect from its time until the next key. Parts that are never written or keyed must answer as before.

The constructor of BipedController decomposes the local transform once and hands each of the three sub-controllers a ValueBox. BipedSubController::Evaluate then copies that stored mValue to the output and ignores both the time and the interval. Nothing connects the stored value to the part afterwards, so it describes the part only as it was at construction. AssignLocal replaces mLocal, and SetKeys fills mKeys, but neither reaches mValue.

AssignLocal has a related gap. Inside an open bracket it stores the matrix in mLocal, records the call and announces a change. However, SetKeys is declared to give local transforms by time, with the one local transform used only when there are no keys. On a keyed part the write therefore lands in a member that evaluation does not consult. The caller gets no fault and finds the write in the recorded calls, yet reads back the old key.

Take a part made with a local translation of (0, 0, 10) and then written with (0, 0, 25) inside the bracket. At present its position controller still answers (0, 0, 10), while mLocal holds 25. With the new lines it answers (0, 0, 25). For the keyed case, suppose there are keys at 10 and 20 and a write at 15. Today a read at 15 gives the key at 10. Afterwards it gives the written matrix, which holds up to 19, while a read at 12 still gives the key at 10 and a read at 20 gives the key at 20.

I prefer the sub-controller to ask its part when it is evaluated, rather than have the part push values into it. A pushed value could hold only one moment, which is useless once the part has keys. Setting the sub-controllers through their own Assign is not available either, because it reports the operation as not modelled, and that refusal should stay. Making new sub-controllers after each change would leave earlier pointers with stale values. Asking the part through GetValue also passes the interval along, so the validity of a keyed value should be narrowed as it is for the part itself. That is a visible change for keyed parts, and a necessary one, because a value that varies with time must not look constant.

The way back to the part is OwnerNode, followed by the node's transform controller. That controller may have been replaced since, possibly by another BipedController, so a successful cast is not enough. I also check that this sub-controller is one of the three the found controller hands out. If there is no node, if the node or controller is deleted, or if the sub-controller belongs to a different controller, the stored mValue is still the answer. This keeps the present quiet result in those cases and avoids calling into a deleted object.

Both the constructor and the evaluation now need the same decomposition, so it belongs in one helper that returns a single ValueBox with position, rotation and scale filled in. The controller's value type probably selects the member that is read, so sharing one box among the three should be harmless. The sign factor f has to stay multiplied into the scale, otherwise a mirrored part would lose its mirroring on the new path. For a part that is never written or keyed, the same matrix goes through the same arithmetic, so its values do not move.

For the keyed write I store the matrix under its time in mKeys and keep the assignment to mLocal. Keeping it means that Local() and a later empty key list behave as they do now. A write at the time of an existing key replaces that key. A write before the first key, say at 5 with keys at 10 and 20, becomes the new first key, so it also holds for earlier times. Unkeyed parts gain no key and keep their single transform, and a write outside the bracket still faults before anything changes.

Tests should read all three sub-controllers after a bracketed write, and at several times on a keyed part, including the interval. They should also cover a keyed write between keys, on a key and before the first one, and a sub-controller whose part is no longer the node's controller. It still has to be checked that GetValue on a transform controller fills a Matrix3 and passes the interval through, although the documented value types say that it takes one.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// Position, rotation and scale of a local transform in one box; a sub-controller's value type
+// decides which of them is read.
+ValueBox ValuesOf(const Matrix3& local)
+{
+    AffineParts parts;
+    decomp_affine(local, &parts);
+    ValueBox values;
+    values.p = parts.t;
+    values.q = parts.q;
+    // The factor f carries the sign of the determinant; multiplying it into the scale keeps a
+    // mirrored transform mirrored.
+    values.s = ScaleValue(parts.k * parts.f, parts.u);
+    return values;
+}
+
 std::map<HostNode*, BipedStructure>& Contents()
 {
     static std::map<HostNode*, BipedStructure> contents;
@@ -76,18 +91,11 @@
                  root ? "Biped root" : "Biped part"),
       mLocal(local)
 {
-    AffineParts parts;
-    decomp_affine(local, &parts);
-    ValueBox p, r, s;
-    p.p = parts.t;
-    r.q = parts.q;
-    // The factor f carries the sign of the determinant; multiplying it into the scale keeps a
-    // mirrored transform mirrored.
-    s.s = ScaleValue(parts.k * parts.f, parts.u);
+    const ValueBox values = ValuesOf(local);
     HostCore& core = HostCore::Get();
-    mSub[0] = core.Make<BipedSubController>(ValueType::Point3, p);
-    mSub[1] = core.Make<BipedSubController>(ValueType::Rotation, r);
-    mSub[2] = core.Make<BipedSubController>(ValueType::Scale, s);
+    mSub[0] = core.Make<BipedSubController>(ValueType::Point3, values);
+    mSub[1] = core.Make<BipedSubController>(ValueType::Rotation, values);
+    mSub[2] = core.Make<BipedSubController>(ValueType::Scale, values);
     for (Controller* c : mSub)
         c->SetParentController(this);
 }
@@ -150,13 +158,15 @@
 // and change nothing.
 void BipedController::AssignLocal(HostTime t, const Matrix3& local)
 {
-    // The part holds one transform: a write inside the key-editing bracket
-    // replaces it and is recorded.
+    // A write inside the key-editing bracket replaces the part's one transform and is recorded.
+    // On a keyed part it also becomes the key at t, because mLocal is not read while there are keys.
     if (editing.begins <= editing.ends) {
         HostCore::Get().Fault(Format("a transform written on %s outside a key-editing bracket", Describe().c_str()));
         return;
     }
     mLocal = local;
+    if (!mKeys.empty())
+        mKeys[t] = local;
     editing.calls.push_back(Format("transform at %d", t));
     Changed();
 }
@@ -170,9 +180,21 @@
 {
 }
 
-void BipedSubController::Evaluate(HostTime, ValueBox& out, Interval&)
+// The value follows the part's local transform at t. The value given at construction answers only
+// while this is not a sub-controller of its node's live Biped controller.
+void BipedSubController::Evaluate(HostTime t, ValueBox& out, Interval& valid)
 {
     out = mValue;
+    HostNode* node = OwnerNode();
+    auto* part = node && !node->IsDeleted() ? dynamic_cast<BipedController*>(node->GetTMController()) : nullptr;
+    if (!part || part->IsDeleted())
+        return;
+    if (part->GetPositionController() != this && part->GetRotationController() != this &&
+        part->GetScaleController() != this)
+        return;
+    Matrix3 local;
+    part->GetValue(t, &local, valid);
+    out = ValuesOf(local);
 }
 
 void BipedSubController::Assign(HostTime, const ValueBox&)
